In the screenshot latency benchmark, a screenshot whose event does not arrive within the 5-second wait is still timed, using the arrival time of an older event. That puts a false, negative latency into the results. The run should end with an error identifying that screenshot.

`wait_past` waits up to 5 seconds for `count_` to exceed `n`, but it ignores the result of `cv_.wait_for` and returns `at_` either way. After a time-out, `at_` still holds the arrival time of the previous event. The benchmark loop cannot tell this from a real arrival, so it computes `end - start`, passes the result to `state.SetIterationTime` and stores it in `latencies`.

Suppose the previous event arrived at 10.000 s, the next file is started at 10.002 s, and its event never comes. Today `wait_past` returns 10.000 s after the 5-second wait, `seconds` is -0.002, and -2.0 goes into `latencies`. A total failure to deliver therefore looks like the best sample of the run and pulls the figures down. With the change, `wait_past` returns `std::nullopt`, nothing is recorded for that screenshot, and the run ends with an error giving its number. If the event arrives at 10.003 s instead, both versions give 0.001 s, or 1.0 ms.

I make the return type `std::optional<Clock::time_point>`, because the time-out and the arrival time are then decided under the same lock. Comparing `count()` with `before` after the wait would be smaller, but an event arriving between the two calls would raise the count while `end` still held the old time. I also considered counting lost events and carrying on. However, a late event could then be credited to the following screenshot, and a broken watcher would cost 5 seconds for each remaining iteration. Stopping at the first loss avoids both.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I use `break` rather than `return` so that the code after the loop still runs; it probably has to stop the watcher and join the worker thread. A check with a sink that receives no event should pin down that `wait_past` gives no time, and that the run reports an error instead of a negative latency. An event that arrives in time must be measured as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,9 +39,11 @@
     return true;
   }
   bool emit_to(std::string_view, std::string_view e, std::string_view p) override { return emit(e, p); }
-  Clock::time_point wait_past(size_t n) {
+  // The arrival time of the newest event once more than `n` have come; none when that takes
+  // longer than 5 seconds, so an older event's time never passes for the awaited one.
+  std::optional<Clock::time_point> wait_past(size_t n) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return count_ > n; });
+    if (!cv_.wait_for(lk, std::chrono::seconds(5), [&] { return count_ > n; })) return std::nullopt;
     return at_;
   }
   size_t count() {
@@ -113,7 +116,13 @@
     auto start = Clock::now();
     { std::ofstream(dir / "shots" / name) << "png"; }
     auto end = sink->wait_past(before);
-    double seconds = std::chrono::duration<double>(end - start).count();
+    if (!end) {
+      // Going on could credit this screenshot's late event to the next one.
+      std::string error = "no event within 5 s for screenshot " + std::to_string(n);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    double seconds = std::chrono::duration<double>(*end - start).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000.0);
   }
